RENUM's command line is meant to run from left to right, with a switch affecting the actions after it. -E and -Z break that rule when the area has already been scanned. In `-K 5 -E -R 5`, the -E is accepted without complaint, but the renumbering reuses the earlier list and the messages without text stay and get new numbers. -Z fails the same way with files shorter than a header. Turning on either switch should take effect in the next action, even on the same area. Repeating a switch that is already on should not cost another scan.

The -E and -Z cases in the option loop only set a flag: `st.opts.kill_empty = true` or `st.opts.kill_short = true`, and the loop moves on to the next word. That would be enough if every later action looked at the flags. According to `kill_passes.h`, however, it is `scan_area` that deletes the NULL messages these two switches ask for. The flags therefore matter only when pass 1 actually runs.

Pass 1 does not always run. In `run_action`, `scan_area` is called only when `selected` is 0. When `select_renum_area` answers 1, meaning the area of the last action whose list still holds, the scan is skipped and, without -Q, `SCAN_ALREADY_DONE` is printed. That shortcut is right as long as nothing that influences the scan has changed in between. A newly set -E or -Z is exactly such a change, and nothing in either case tells the state about it.

Take `-K 5 -E -R 5`. Today -K scans area 5 with `kill_empty` false, then -E sets the flag, and then -R selects area 5 again and gets 1. The scan is skipped, so the messages without text are still in the list and the renumbering treats them like any other message. The command `-E -K 5 -R 5` gives a different result, because the flag is already set when the first scan runs. The user gets no hint that the switch did nothing, apart from a line saying the scan was already done.

The cure is to make the held list count as out of date at the moment one of these switches goes from off to on. `renum_state` already has the means: `forget_area` clears `area_held`, the area number and the path, and its header says that `area_held` is false when nothing is selected. After that, `select_renum_area` has no last action's area to match, so it should answer 0 for the next action, and `run_action` takes its normal path through `scan_area`. With the new code, -R in the example scans area 5 with `kill_empty` true before it renumbers.

I considered remembering which switches the last scan ran with and comparing them in `run_action`. That needs either a new member in `renum_state`, which lives in another header, or an extra parameter carried through every `run_action` call. It would also create a second notion of whether the list is valid, next to the answer of `select_renum_area`. Calling `scan_area` directly from the switch is no option either, because the switch names no area. A switch that no action follows should also leave the messages alone.

Both switches need the same two steps, so I put them in one small helper, `turn_on_scan_switch`, which takes a pointer to the `renum_options` member. The helper returns early when the flag is already on. That is safe because the flag can only have been turned on through the helper, which forgot the area at that time; any list held now was therefore scanned with the flag set. So in `-E -K 5 -E -R 5` the second -E changes nothing, and -R still reuses the list that -K scanned.

The other switches in the loop do not need this. By their descriptions in `renum_list.h`, -Q only controls progress lines, -B concerns how the user list is rewritten, and -O and -S extend the renumbering to LASTREAD. None of them decides what belongs in the message list, so dropping the area for them would only cost a second scan. I leave those cases alone.

There are a few edge cases. If -E or -Z comes before any action, nothing is selected and `forget_area` has no visible effect. If the next action names a different area, that area would have been scanned anyway. In `-K 5 -E -Z -R 5`, both switches forget the area, but only one new scan follows, and it sees both flags. Forgetting the area also clears its number, but the next action names its area again, so a numbered area should get its number back during selection. That matters for the user list pass, which is given an area number.

What a user will notice is limited. When the switch comes between two actions on one area, pass 1 runs a second time instead of being reported as already done, and the messages the switch asks for are deleted there. The extra cost is one more reading of the directory. Some comments need to follow: the description at the top of the file, the one above `run_action`, which says pass 1 runs when the area is new, and a remark at the scan decision explaining why an answer of 1 is still safe.

A test should drive `renum_command` on an area that holds one message without text among normal ones, using `-K`, then `-E`, then `-R` on that same area. It should check that the empty message is gone and the remaining ones are numbered without a gap. A twin case does the same for -Z with a file shorter than a header. A third case should repeat -E between two actions after it has already been given at the start, and expect the `SCAN_ALREADY_DONE` text, so that the saved scan stays saved.

@@ -2,8 +2,10 @@
  * Runs the words of a RENUM command from left to right, so a switch affects the actions after it.
  * One renum_state carries the switches, the selected area and its list of message numbers through
  * the run. For an action, run_action has select_renum_area enter the directory and tell whether
- * the list still belongs to the area, scans if not, and then calls the pass. After each option the
- * loop returns to the starting directory, where the next area word is looked up.
+ * the list still belongs to the area, scans if not, and then calls the pass. -E and -Z do their
+ * work during that scan, so turning one of them on forgets the selected area and the next action
+ * scans again. After each option the loop returns to the starting directory, where the next area
+ * word is looked up.
  */
 #include "renum/renum_command.h"
 
@@ -87,7 +89,22 @@
   return renum_text::FAIL_RENUMBER;
 }
 
-// One action on its area: selection, title, pass 1 when the area is new, the pass.
+// Turns on -E or -Z, named by its member of renum_options. Pass 1 is what deletes the messages
+// these switches ask for, so a list scanned before the switch came still holds them. In
+// '-K 5 -E -R 5' the renumbering must not take over the list that -K scanned, or the messages
+// without text would stay and get new numbers.
+void turn_on_scan_switch(renum_state& st, bool renum_options::*option) {
+  // Already on: a list held now was scanned with the switch, and a second scan would find nothing
+  // more to delete.
+  if (st.opts.*option) return;
+  st.opts.*option = true;
+  // Nothing is deleted here, since the switch names no area. The next action, on whatever area,
+  // finds none selected and runs pass 1 with the switch on.
+  st.forget_area();
+}
+
+// One action on its area: selection, title, pass 1 when the area is new or was forgotten since its
+// last scan, the pass.
 void run_action(command_context& ctx, renum_state& st, action a, std::string area_word, long days,
                 long first, long keep) {
   // area_word is a copy, so the upper-casing done here reaches the titles but not the command
@@ -113,6 +130,8 @@
       break;
     case action::renumber: std::printf(renum_text::TITLE_RENUMBER, word, path); break;
   }
+  // A list that is still held was scanned with the -E and -Z now in force: turning one of them on
+  // forgets the area, so the selection calls it new.
   if (selected == 0) {
     scan_area(ctx, st);
   } else if (!st.opts.quiet) {
@@ -222,7 +241,7 @@
           i += 1;
           break;
         case 'E':
-          st.opts.kill_empty = true;
+          turn_on_scan_switch(st, &renum_options::kill_empty);
           i += 1;
           break;
         case 'O':
@@ -235,7 +254,7 @@
           i += 1;
           break;
         case 'Z':
-          st.opts.kill_short = true;
+          turn_on_scan_switch(st, &renum_options::kill_short);
           i += 1;
           break;
         case 'M':
